The access repair tests check less than the repair promises. The header says that every deny entry goes, but the only denied key in the tests has a single entry that names the current user. A file grant also passes as full control when it carries only registry rights, and an entry that applies only to children counts as access to the object itself. Please cover deny entries for other accounts, a key named through the USERS root, values surviving a repair, and missing objects staying missing for both operations. Keep all present checks at least as strict.

The contract I want to pin down is short. The header of repairAccess says that it gives the current user full control and removes every deny entry, and that a registry key may be named from CURRENT_USER, MACHINE, USERS or CLASSES_ROOT. The denied-key test covers one point of that: one deny entry, for the current user, repaired through a lower-case current_user root. A repair that did much less than the header says could still pass it.

The clearest gap is the word "every". A loop that deletes an entry from an access list and then advances its index skips the entry that moves into the freed slot. With one deny entry in front of the list, that mistake does not show. It takes two deny entries in a row to expose it. A repair that removes only entries naming the current user would also pass today, because the existing denied-key test denies nobody else.

So the new test denies Guests first and Everyone second, and neither entry names the user. denyUser takes the SID as a parameter and puts its entry in front of the list, so it serves for other accounts as it stands. Everyone includes the user, so opening the key must be refused before the repair. I assert that refusal, and I assert at least two deny entries, so the test cannot pass because its setup failed. I use "at least" because a fresh key may inherit entries that I do not control.

The order of the two denials matters a little. Denying Guests should not lock the user out, so the second denyUser call still works on an accessible key. After Everyone is denied, only the repair has to change the list, and it probably relies on the owner's implicit right to do so. The existing test already puts the repair in that position by denying the user.

The second gap is in summarize, the function that judges the result. It accepts a mask as full access if it holds GENERIC_ALL, all of 0x1F01FF, or all of KEY_ALL_ACCESS, whatever kind of object the list belongs to. KEY_ALL_ACCESS is 0xF003F. If a file's list gives the user 0xF003F, the third comparison holds and userAllowedAll becomes true, although the mask lacks SYNCHRONIZE and several file rights, such as 0x100 for writing attributes.

With the object type passed in, isFullAccess compares against FILE_ALL_ACCESS for files and KEY_ALL_ACCESS for keys. For the file above, 0xF003F masked with 0x1F01FF is still 0xF003F, which is not equal to 0x1F01FF, so the entry no longer counts. Keys lose nothing, because 0x1F01FF contains every bit of 0xF003F. GENERIC_ALL stays accepted for both types, since the present comment says that Wine keeps the grant in that form.

The entry flags need the same care. An entry with GENERIC_ALL and flags 0x0B combines object inherit, container inherit and inherit-only, so it grants nothing on the object that carries it. Today it sets both userAllowedAll and userAllowInherits. With INHERIT_ONLY_ACE taken into account, it sets only userAllowInherits. Windows can express one inheritable grant as an effective entry plus an inherit-only one, and that pair still sets both results.

The inherit result has the opposite weakness. At present any allow entry for the user with both inherit flags sets userAllowInherits, even a plain KEY_READ entry whose mask is 0x20019. A full grant without inheritance beside such an entry would then look like an inheritable full grant. Skipping entries that are not full access before the flags are read closes that, and the field comments now say exactly what each flag means.

The USERS root deserves its own test, because the header names it and the program must recognise it as a registry name rather than a file path. USERS followed by the user's SID is the same branch as CURRENT_USER, so the test can deny the key under one name and repair it under the other. Checking through CURRENT_USER afterwards proves that the right key was changed. The text form of the SID comes from ConvertSidToStringSidW, which needs sddl.h, and its buffer goes into UniqueLocalMemory because it is freed with LocalFree.

I leave MACHINE and CLASSES_ROOT out. Keys there are shared by the whole machine, and creating one may need administrator rights, so a test would depend on how it is started. Denied folders I leave alone as well, since on Windows rewriting a folder's list also involves its children, and I would want to check that behaviour separately before asserting a result.

A repair should also leave the contents of a key alone, and the denied-key test does not look at them. TestKey therefore stores one REG_DWORD while the handle from RegCreateKeyExW is still open, and created() now reports success only if that write succeeded too. keepsValue opens the key for query access and compares both type and number. Storing the value in the constructor keeps each test from repeating the setup, and the key is still deleted in the destructor.

Three tests now expect the same end state, so the checks move into expectRepaired: read and write open, the value is intact, no deny entries remain, and the user has full access that is inheritable. The existing denied-key test keeps all four of its former checks through that helper and gains the value check. An ASSERT inside a helper would return only from the helper, so it uses EXPECT throughout, which also reports every failing part at once.

The comment on the missing-object test says that nothing is created, but only the file path is looked up afterwards. For the key, the test sees an error code and stops there. I add a lookup that must give ERROR_FILE_NOT_FOUND, and I run takeOwnership on both missing names before the lookups, so that they cover both operations. I expect only a code other than errorSuccess from the two calls, because the header does not promise a particular one.

The ownership test builds the Administrators SID by hand in a fixed buffer. The deny test needs the same step for Guests and Everyone, so wellKnownSid takes it over and returns an empty vector on failure, as currentUserSid does. The comparison with the owner remains the same check. Everything stays within the test file, so the program's behaviour does not change. What remains to be confirmed is that the stricter mask test passes on both Windows and Wine, which the mapping described in the present comment makes very probable.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 
 struct AclSummary {
     int denyEntries = 0;
-    bool userAllowedAll = false;    // an allow entry for the user with full access
-    bool userAllowInherits = false;  // ... inherited by sub-folders and files
+    bool userAllowedAll = false;     // an allow entry gives the user full access to the object itself
+    bool userAllowInherits = false;  // a full-access entry for the user reaches sub-folders and files
 };
 
+// Whether the mask means full control of an object of this type. Windows may store the grant
+// mapped to the object's rights; Wine keeps GENERIC_ALL. The rights of a key are fewer than those
+// of a file, so a mask that is full for a key is not enough for a file.
+bool isFullAccess(ACCESS_MASK mask, SE_OBJECT_TYPE type) {
+    const ACCESS_MASK all = type == SE_REGISTRY_KEY ? KEY_ALL_ACCESS : FILE_ALL_ACCESS;
+    return (mask & GENERIC_ALL) != 0 || (mask & all) == all;
+}
+
 // Walks every entry of the list, treating a null list as empty and skipping any entry GetAce
-// cannot read. Deny entries of all four deny types are counted. Only plain allow entries whose SID
-// equals user are checked for full access and for both inherit flags.
-AclSummary summarize(PACL acl, std::vector<BYTE>& user) {
+// cannot read. Deny entries of all four deny types are counted, whoever they name. Only plain
+// allow entries whose SID equals user and whose mask is full access for the type set the two flags.
+AclSummary summarize(PACL acl, SE_OBJECT_TYPE type, std::vector<BYTE>& user) {
     AclSummary summary;
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
         void* ace = nullptr;
@@ -44,11 +53,9 @@
         // EqualSid takes a non-const PSID, hence the const_cast on the SID stored in place at
         // SidStart.
         if (!EqualSid(const_cast<DWORD*>(&allowed->SidStart), user.data())) continue;
-        // Windows may store the grant mapped to the object's rights; Wine keeps GENERIC_ALL.
-        if ((allowed->Mask & GENERIC_ALL) != 0 || (allowed->Mask & 0x1F01FF) == 0x1F01FF ||
-            (allowed->Mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS) {
-            summary.userAllowedAll = true;
-        }
+        if (!isFullAccess(allowed->Mask, type)) continue;
+        // An inherit-only entry gives access to the children, not to the object that carries it.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) summary.userAllowedAll = true;
         // Both flags must be set: object inherit reaches files and container inherit reaches
         // sub-folders.
         constexpr BYTE inherits = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -70,21 +77,44 @@
         ADD_FAILURE() << "reading the access list failed with " << error;
         return {};
     }
-    return summarize(dacl, user);
-}
-
-// A key under HKCU\Software for one test, deleted afterwards.
+    return summarize(dacl, type, user);
+}
+
+// A SID that every Windows knows, such as Everyone, or empty when it cannot be made.
+std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    // SECURITY_MAX_SID_SIZE bytes hold any SID; CreateWellKnownSid updates size to the actual
+    // length.
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    sid.resize(size);
+    return sid;
+}
+
+// The SID as text, the name of the user's branch under the USERS root, or empty on failure.
+std::u16string sidText(std::vector<BYTE>& sid) {
+    wchar_t* raw = nullptr;
+    if (!ConvertSidToStringSidW(sid.data(), &raw)) return {};
+    const UniqueLocalMemory<wchar_t> text(raw);
+    return fromWide(text.get());
+}
+
+// A key under HKCU\Software for one test, holding one value, deleted afterwards.
 class TestKey {
 public:
     // The process id in the key name keeps separate test processes apart. created_ records whether
-    // RegCreateKeyExW succeeded, and the new handle is closed at once.
+    // the key was made and its value stored; the new handle is closed right after that.
     explicit TestKey(std::u16string_view name)
         : subKey_(u"Software\\lvtx-test-" + std::u16string(name) + u"-" +
                   fromWide(std::to_wstring(GetCurrentProcessId()))) {
         HKEY key = nullptr;
         created_ = RegCreateKeyExW(HKEY_CURRENT_USER, toWide(subKey_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                    &key, nullptr) == ERROR_SUCCESS;
-        if (created_) RegCloseKey(key);
+        if (created_) {
+            created_ = RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                      sizeof number) == ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
     }
     // Access is repaired before the delete, so a key a test left denied is still removed. The
     // result of RegDeleteKeyW is ignored.
@@ -107,14 +137,40 @@
         return status;
     }
 
+    // Whether the value stored with the key still reads back with the same type and number.
+    bool keepsValue() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(subKey_).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD type = REG_NONE;
+        DWORD got = 0;
+        DWORD size = sizeof got;
+        const LSTATUS status =
+            RegQueryValueExW(key, L"number", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_DWORD && got == number;
+    }
+
 private:
+    static constexpr DWORD number = 7;
     std::u16string subKey_;
     bool created_ = false;
 };
 
+// What a repaired key must show: read and write open succeed, its value is kept, the list has no
+// deny entries, and the user holds an inheritable full-access grant.
+void expectRepaired(const TestKey& key, std::vector<BYTE>& user) {
+    EXPECT_EQ(key.open(KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+    EXPECT_TRUE(key.keepsValue());
+    const AclSummary summary = summarizeObject(u"CURRENT_USER\\" + key.subKey(), SE_REGISTRY_KEY, user);
+    EXPECT_EQ(summary.denyEntries, 0);
+    EXPECT_TRUE(summary.userAllowedAll);
+    EXPECT_TRUE(summary.userAllowInherits);
+}
+
 // Denies the user on the key and confirms that opening it is refused. It then repairs by name with
-// the root in lower case. Afterwards read and write open succeed, the list has no deny entries,
-// and the user holds an inheritable full-access grant.
+// the root in lower case.
 TEST(AccessRepairTest, ADeniedRegistryKeyOpensAgainAfterRepair) {
     std::vector<BYTE> user = currentUserSid();
     ASSERT_FALSE(user.empty());
@@ -127,11 +183,47 @@
     // The root in any case names the key.
     EXPECT_EQ(repairAccess(u"current_user\\" + key.subKey()), errorSuccess);
 
-    EXPECT_EQ(key.open(KEY_READ | KEY_WRITE), ERROR_SUCCESS);
-    const AclSummary summary = summarizeObject(name, SE_REGISTRY_KEY, user);
-    EXPECT_EQ(summary.denyEntries, 0);
-    EXPECT_TRUE(summary.userAllowedAll);
-    EXPECT_TRUE(summary.userAllowInherits);
+    expectRepaired(key, user);
+}
+
+// Two deny entries stand one after the other and neither names the user, so a repair that looks
+// only for the user's entry, or that skips the neighbour of an entry it removes, fails here.
+TEST(AccessRepairTest, DenyEntriesForOtherAccountsAreRemovedToo) {
+    std::vector<BYTE> user = currentUserSid();
+    std::vector<BYTE> guests = wellKnownSid(WinBuiltinGuestsSid);
+    std::vector<BYTE> everyone = wellKnownSid(WinWorldSid);
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(guests.empty());
+    ASSERT_FALSE(everyone.empty());
+    TestKey key(u"others");
+    ASSERT_TRUE(key.created());
+    const std::u16string name = u"CURRENT_USER\\" + key.subKey();
+    ASSERT_EQ(denyUser(name, SE_REGISTRY_KEY, guests), ERROR_SUCCESS);
+    ASSERT_EQ(denyUser(name, SE_REGISTRY_KEY, everyone), ERROR_SUCCESS);
+    ASSERT_GE(summarizeObject(name, SE_REGISTRY_KEY, user).denyEntries, 2);
+    // Everyone includes the user.
+    ASSERT_EQ(key.open(KEY_READ), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(repairAccess(name), errorSuccess);
+
+    expectRepaired(key, user);
+}
+
+// The user's branch under USERS is the one CURRENT_USER stands for, so a key denied by one name
+// is repaired by the other.
+TEST(AccessRepairTest, ADeniedKeyIsRepairedThroughTheUsersRoot) {
+    std::vector<BYTE> user = currentUserSid();
+    ASSERT_FALSE(user.empty());
+    const std::u16string branch = sidText(user);
+    ASSERT_FALSE(branch.empty());
+    TestKey key(u"users");
+    ASSERT_TRUE(key.created());
+    ASSERT_EQ(denyUser(u"CURRENT_USER\\" + key.subKey(), SE_REGISTRY_KEY, user), ERROR_SUCCESS);
+    ASSERT_EQ(key.open(KEY_READ), ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(repairAccess(u"USERS\\" + branch + u"\\" + key.subKey()), errorSuccess);
+
+    expectRepaired(key, user);
 }
 
 // Besides fixing the access list, repair clears the read-only, hidden and system attributes and
@@ -172,13 +264,20 @@
     EXPECT_TRUE(attributesOf(folder) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Repair of a missing file or a missing key returns an error and creates nothing.
+// Repairing or taking ownership of a missing file or a missing key returns an error and creates
+// nothing.
 TEST(AccessRepairTest, AMissingObjectIsReportedNotCreated) {
     TempFolder temp;
     const std::u16string path = temp / u"没有";
     EXPECT_NE(repairAccess(path), errorSuccess);
+    EXPECT_NE(takeOwnership(path), errorSuccess);
     EXPECT_EQ(attributesOf(path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(repairAccess(u"CURRENT_USER\\Software\\lvtx-test-no-such-key"), errorSuccess);
+
+    const std::u16string subKey = u"Software\\lvtx-test-no-such-key";
+    EXPECT_NE(repairAccess(u"CURRENT_USER\\" + subKey), errorSuccess);
+    EXPECT_NE(takeOwnership(u"CURRENT_USER\\" + subKey), errorSuccess);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, toWide(subKey).c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // On a registry key: Wine keeps a file's owner as the Unix owner, whatever is set.
@@ -202,12 +301,9 @@
                                     nullptr, nullptr, &raw),
               ERROR_SUCCESS);
     const UniqueLocalMemory<void> descriptor(raw);
-    // SECURITY_MAX_SID_SIZE bytes hold any SID; CreateWellKnownSid updates size to the actual
-    // length.
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof admins;
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
-    EXPECT_TRUE(EqualSid(owner, admins));
+    std::vector<BYTE> admins = wellKnownSid(WinBuiltinAdministratorsSid);
+    ASSERT_FALSE(admins.empty());
+    EXPECT_TRUE(EqualSid(owner, admins.data()));
 }
 
 // Checked against the token's elevation type, a separate account of the same fact: a
